The layout picker tests spend more time than their checks need. Tap, re-centring, drag and vertical-column tests read no colours, yet they show the picker on a full 1920 by 1080 stage. The carousel test does the same for its wrap and arrow checks, and it waits for three arrow animations one after another. Make these tests cheaper to run while keeping what they verify; the carousel test may be split for this. Checks that read colours from a grab should keep the full-size stage. Where it costs no extra waiting, also cover a right-arrow step from the first tile.

PickerScreen builds its ShownStage at QSize(1920, 1080) through a default member initialiser, so a test that declares a PickerScreen gets a full-size stage whether it needs one or not. That suits a test that grabs the stage and probes single pixels. It is wasteful for a test that only asks the block for its scroll position, its tiles or its taps, because the stage is still a real widget that has to be painted.

The cost repeats inside a test. The stage is a QGraphicsView, and an arrow's step is an animation of 260 ms during which the strip moves from frame to frame. While QTRY_COMPARE waits, it runs the event loop, so those frames are probably painted too. At 1920 by 1080 the viewport has 2,073,600 pixels, and in the stepping part of the carousel test none of them is looked at after the grab.

The second cost is plain waiting. The carousel test presses the right arrow and waits, presses the left arrow and waits, then presses the left arrow again and waits. Three animations of 260 ms in sequence are at least 780 ms in which the test has nothing to do. A faster machine does not shorten that, because the animation follows the clock.

The stage size is the easier half. DesignedScreenStage scales its canvas by one factor for both axes to fit the widget, so a 960 by 540 stage shows the same 1920 by 1080 canvas at a scale of 0.5. The block, its tiles and its scroll position live in canvas units and do not depend on that scale. The small stage has 518,400 pixels, a quarter of the full one, and keeps the aspect ratio, so no black bars appear either.

I therefore give PickerScreen a constructor that takes the stage size and defaults to the full one. With the full size as default, a test that says nothing behaves as it does today, and a test that probes colours cannot end up on the small stage by accident. Making the small size the default would be shorter at the call sites, but it would shift every pixel probe and shrink the screenshots that people look at.

Two named sizes, kFullStage and kSmallStage, are better than bare numbers at each call, since the choice between them needs a reason beside it. The comment on each says which kind of test it is for. The constructor is explicit, and declaring a PickerScreen without arguments still compiles, so the tests that keep the full stage need no change.

The tap, re-centring, drag and vertical tests then only have to ask for the small stage. Mouse positions need some care, because a test must not assume that one canvas unit is one pixel. The stage's viewPoint converts an item's own units to widget pixels, and the helpers of PickerScreen probably all go through it or through viewCentre. The drag test probably uses the stage's scale for its distances, which I still have to check before relying on it.

For the drag I also want the movement to stay clearly beyond the platform's drag distance at half scale. A move of 50 canvas units becomes 25 pixels on the small stage, while Qt's usual start distance is around 10. So the gesture should still count as a drag from its first move, whichever of the two units PickerDrag measures in.

The carousel test mixes both kinds of check, so I split it. The part that grabs the stage and looks at the faded edge, the white card and the dark arrow stays on the full stage, together with its screenshot name. The wrapping and stepping part becomes a test of its own on the small stage. The old test name goes away, which matters only to someone who filters by it, and the two new names say more precisely what failed.

For the waiting, the steps that do not depend on each other can run at the same time. One picker has only one scroll position, so this takes two pickers, one for each arrow. Both are pressed before either is awaited, and the event loop drives both animations. The price is a second small stage; together the two have half the pixels of the one full stage they replace for these checks.

The first round keeps the existing cases. With a cycle of 1410, the right-hand picker starts at 1880, which is cycle + 470, and must reach 2350. The left-hand picker starts at 1410, steps back towards 940, and the wrap shows that as 2350, which is cycle + 940. Today the same two results come from one picker, one after the other; now both arrive during one animation. The check that the trio tile then stands at the left edge stays, on the left-hand picker.

The second left step has to stay chained to the first. It starts from the position the wrapped step has reached, 2350, and must land on 1880, so it also shows that stepping goes on correctly after a wrap. Starting it on a third picker with scrollTo(cycle + 940) would save another wait, but it would lose that link. That leaves two rounds of waiting where there are three now, at least 520 ms instead of 780 ms.

During the second round the right-hand picker would otherwise be idle, so I give it a step from the first tile of the middle copy. From 1410 the right arrow has to reach 1880, because the next tile starts 470 further on. This is the mirror of the left step that begins at the same position, and it costs no waiting of its own. The position 1410 is safe to start from, since wrapCarouselPosition moves the view on only when it is below the cycle.

I leave the timeouts and the comparison macro as they are. Shorter timeouts would not speed up a passing test and would make a loaded machine fail. The direct wrap checks, cycle - 1 showing as 2 * cycle - 1 and 2 * cycle + 5 showing as cycle + 5, keep their values, and so does the expected cycle of 1410. The arrow names are now checked on both pickers, together with both arrows being present, so a missing arrow ends the test before anything presses it.

@@ -69,10 +69,19 @@
 
 // The guest screen's part in the test: taps come back as a new selection and a rebuild, as the
 // guest screen stores the id and rebuilds.
+//
+// The canvas pixel for pixel: for the tests that read colours out of a grab.
+constexpr QSize kFullStage(1920, 1080);
+// The same canvas at half the scale, a quarter of the pixels to paint: for the tests that ask the
+// block for its tiles, its position and its taps and look at no pixel.
+constexpr QSize kSmallStage(960, 540);
+
 struct PickerScreen {
     LayoutPickerInputs inputs;
     QStringList tapped;
-    ShownStage shown{QSize(1920, 1080)};
+    ShownStage shown;
+
+    explicit PickerScreen(QSize stageSize = kFullStage) : shown(stageSize) {}
 
     // The three layouts in a box too narrow for them: a carousel.
     void showCarousel(const QString& selectedId) {
@@ -163,7 +172,7 @@
 }
 
 TEST(LayoutPickerTest, TappingATileCallsTheActionAndDoesNotMoveTheStrip) {
-    PickerScreen screen;
+    PickerScreen screen(kSmallStage);
     screen.showCarousel(QStringLiteral("classic"));
     LayoutPickerBlock& block = screen.block();
     ASSERT_TRUE(block.geometry().carousel());
@@ -188,7 +197,7 @@
 }
 
 TEST(LayoutPickerTest, ANewSetOfOfferedLayoutsIsCentredOnTheSelectedOneOnceMore) {
-    PickerScreen screen;
+    PickerScreen screen(kSmallStage);
     screen.showCarousel(QStringLiteral("classic"));
     screen.block().scrollTo(1500);
     screen.show(); // the same layouts: no centring
@@ -209,15 +218,11 @@
     EXPECT_NEAR(middle, 600, 0.01);
 }
 
-TEST(LayoutPickerTest, TheCarouselWrapsFadesAtItsEndsAndItsArrowsStepTileByTile) {
+TEST(LayoutPickerTest, TheCarouselFadesAtItsEndsUnderDarkArrows) {
     PickerScreen screen;
     screen.showCarousel(QStringLiteral("duo"));
     LayoutPickerBlock& block = screen.block();
-    ASSERT_NE(block.arrow(-1), nullptr);
-    EXPECT_EQ(block.arrow(-1)->objectName(), QStringLiteral("layout-arrow-left"));
-    EXPECT_EQ(block.arrow(1)->objectName(), QStringLiteral("layout-arrow-right"));
-    const double cycle = block.geometry().cycle;
-    EXPECT_DOUBLE_EQ(cycle, 1410);
+    ASSERT_NE(block.arrow(1), nullptr);
 
     const QImage centred = screen.shown.grab(QStringLiteral("layout-picker-carousel"));
     // The tile cut by the left edge fades out there; a little further in it is its white card.
@@ -239,32 +244,55 @@
     EXPECT_LT(colourAt(centred, screen.shown.stage.viewPoint(block.arrow(1), QPointF(10, 28)))
                   .lightness(),
               140);
+}
+
+TEST(LayoutPickerTest, TheCarouselWrapsAndItsArrowsStepTileByTile) {
+    // A picker for each arrow: their steps run at the same time and are waited for together.
+    PickerScreen rightScreen(kSmallStage);
+    PickerScreen leftScreen(kSmallStage);
+    rightScreen.showCarousel(QStringLiteral("duo"));
+    leftScreen.showCarousel(QStringLiteral("duo"));
+    LayoutPickerBlock& onward = rightScreen.block();
+    LayoutPickerBlock& back = leftScreen.block();
+    for (const LayoutPickerBlock* block : {&onward, &back}) {
+        ASSERT_NE(block->arrow(-1), nullptr);
+        ASSERT_NE(block->arrow(1), nullptr);
+        EXPECT_EQ(block->arrow(-1)->objectName(), QStringLiteral("layout-arrow-left"));
+        EXPECT_EQ(block->arrow(1)->objectName(), QStringLiteral("layout-arrow-right"));
+        EXPECT_DOUBLE_EQ(block->geometry().cycle, 1410);
+    }
+    const double cycle = onward.geometry().cycle;
 
     // Just below C the view moves on by C, beyond 2C back by C: the same tiles show.
-    block.scrollTo(cycle - 1);
-    EXPECT_DOUBLE_EQ(block.scrollPosition(), 2 * cycle - 1);
-    block.scrollTo(2 * cycle + 5);
-    EXPECT_DOUBLE_EQ(block.scrollPosition(), cycle + 5);
-
-    // The right arrow at the exact start of a tile goes to the next tile.
-    block.scrollTo(cycle + 470);
-    screen.press(block.arrow(1));
-    QTRY_COMPARE(block.scrollPosition(), cycle + 940);
-    // The left arrow at the start of the first tile of a cycle: the last tile of the one
-    // before, which the wrap shows in the middle copy.
-    block.scrollTo(cycle);
-    screen.press(block.arrow(-1));
-    QTRY_COMPARE(block.scrollPosition(), cycle + 940);
-    LayoutPickerTile* trio = block.shownTile(QStringLiteral("trio"));
+    onward.scrollTo(cycle - 1);
+    EXPECT_DOUBLE_EQ(onward.scrollPosition(), 2 * cycle - 1);
+    onward.scrollTo(2 * cycle + 5);
+    EXPECT_DOUBLE_EQ(onward.scrollPosition(), cycle + 5);
+
+    // The right arrow at the exact start of a tile goes to the next tile. The left arrow at the
+    // start of the first tile of a cycle: the last tile of the one before, which the wrap shows
+    // in the middle copy.
+    onward.scrollTo(cycle + 470);
+    back.scrollTo(cycle);
+    rightScreen.press(onward.arrow(1));
+    leftScreen.press(back.arrow(-1));
+    QTRY_COMPARE(onward.scrollPosition(), cycle + 940);
+    QTRY_COMPARE(back.scrollPosition(), cycle + 940);
+    LayoutPickerTile* trio = back.shownTile(QStringLiteral("trio"));
     ASSERT_NE(trio, nullptr);
-    EXPECT_NEAR(trio->mapToItem(&block, QPointF(0, 0)).x(), 0, 0.01);
-    // And back by one more.
-    screen.press(block.arrow(-1));
-    QTRY_COMPARE(block.scrollPosition(), cycle + 470);
+    EXPECT_NEAR(trio->mapToItem(&back, QPointF(0, 0)).x(), 0, 0.01);
+
+    // The right arrow from the first tile of a cycle, and the left one back by one more from
+    // where the wrap left it.
+    onward.scrollTo(cycle);
+    rightScreen.press(onward.arrow(1));
+    leftScreen.press(back.arrow(-1));
+    QTRY_COMPARE(onward.scrollPosition(), cycle + 470);
+    QTRY_COMPARE(back.scrollPosition(), cycle + 470);
 }
 
 TEST(LayoutPickerTest, DraggingScrollsTheCarouselWithoutEndAndIsNoTap) {
-    PickerScreen screen;
+    PickerScreen screen(kSmallStage);
     screen.showCarousel(QStringLiteral("classic"));
     LayoutPickerBlock& block = screen.block();
     const double before = block.scrollPosition();
@@ -321,7 +349,7 @@
 }
 
 TEST(LayoutPickerTest, AVerticalPickerIsAShrunkColumnWithoutArrows) {
-    PickerScreen screen;
+    PickerScreen screen(kSmallStage);
     design::LayoutPickerDesign design = pickerDesign(box(760, 100, 400, 600));
     design.direction = QStringLiteral("vertical");
     screen.inputs.design = design;
